Input scripts and settings can name a punctuation key only by its character, such as ";" or ",". That reads badly, and it is awkward wherever a comma separates fields. Common short forms such as "PgUp" are not understood either. Please accept the words Semicolon, Equals, Comma, Minus, Period, Slash, Grave, LeftBracket, Backslash, RightBracket and Apostrophe, and the short forms Ins, Del, PgUp, PgDn and PrtSc, in any letter case. Names that work today must keep working. The name written out for a code must stay exactly as it is, so that recordings and saved settings do not change.

VirtualKeyFromName walks kKeys, compares the given text with each row's name through SameName, and returns the row's vk on a match. After that it tries a single letter or digit, and then the function keys. A punctuation row carries its character as the name: ";" for 0xBA, "=" for 0xBB, "," for 0xBC. A word for such a key matches no row, so the function ends up with 0, which the header defines as unknown.

This matters because of how callers use the result. The script reader treats 0 as a failed line, so a script that says "PgUp" is rejected even though the intent is obvious. The settings reader takes a key's name from the text before a comma, so a key whose name is itself a comma is probably hard to express there. A numeric code such as 0xBC is accepted by the header's contract, but nobody reads it at a glance.

The table already has a few second names: "Return", "Escape" and "Control" are rows with SDL_SCANCODE_UNKNOWN beside the rows of the real keys. The simplest approach would be sixteen more rows of that kind. I decide against it, because those rows make NameOfVirtualKey more complicated. It has to go through kKeys twice, first for rows with a scancode and then for rows without one, just to prefer "Enter" over "Return".

That two-pass rule also mixes two different things. "LButton" has no scancode either, yet it is the proper name of code 0x01, while "Return" is only another word for a key that already has a name. A separate table, kAliases, with just a name and a code, states the difference directly. The three existing second names move there, and kKeys keeps the name that is written out for each code.

Reading then consults kKeys first and kAliases second, before the single-character and function-key cases. None of the aliases is one character long, and none begins with F, so they cannot take over an input that those later cases handle today. "Return", "Escape" and "Control" still give 0x0D, 0x1B and 0x11, only from the other table.

Writing gets simpler. NameOfVirtualKey makes one pass over kKeys and returns the name of the row with the code. It never looks at kAliases, so no alias can appear in a recording or in saved settings. I consider this the most important constraint, because the recorder and the settings writer both build their text from this function, and new words in that text would be a change that nobody asked for.

Take "Comma" as an example. Under the present lines it differs from every name in kKeys, including ",", and it is five characters long, so the single-character and function-key cases do not apply; the result is 0. Under the new lines it matches an alias and gives 0xBC. NameOfVirtualKey(0xBC) gives "," both before and after.

Now take code 0x0D. Today the first pass accepts only rows with a scancode and finds "Enter", and the second pass is never reached. With the new lines the single pass also finds "Enter", because "Return" is no longer a row of kKeys. For 0x01 the present code finds "LButton" in its second pass, and the new code finds it in its only pass.

A single pass is safe only if no code has two named rows in kKeys; otherwise the order of the rows would silently decide the answer. The file already guards its scancodes with a static_assert on EachScancodeOnce, so I follow that pattern with EachCodeNamedOnce. A second check, EachAliasFits, requires that an alias does not repeat a name from either table and that its code has a name of its own in kKeys. Without the second condition, a code could be readable by a word and yet be written out as a number.

Those checks compare names at compile time, so SameName has to be constexpr, and std::tolower is not. I replace it with a small Lower function that folds only A to Z. All the names in both tables are plain ASCII, so matching gives the same result as before in the default C locale. It also no longer depends on whatever locale the program may set. The header that declares std::isalnum and std::toupper stays necessary for the single-character case.

For the words themselves I follow the SDL scancode names that stand beside the characters in the table, such as SEMICOLON, EQUALS, COMMA and MINUS. This keeps "Minus" at 0xBD, the key of the main block, so the word does not claim the keypad's minus. I leave out names such as "Break", because Windows gives Pause and Ctrl+Pause different codes, and an alias should not have to guess between them.

A test should check that each new word gives the same code as the name it stands for, for instance that "PgDn" equals "PageDown" and "semicolon" equals ";". It should include mixed case, and "Return", "Escape" and "Control" as existing behaviour. In the other direction, it should pin NameOfVirtualKey for 0x0D, 0x1B, 0x11 and 0xBC as "Enter", "Esc", "Ctrl" and ",", and show that 0x01 is still "LButton". An unrelated word should still give 0. Duplicates inside the tables need no run-time test, since the build itself refuses them.

@@ -27,12 +27,9 @@
 constexpr int kNoCode = 0xFF;
 
 constexpr Key kKeys[] = {
-    // The mouse buttons and a few more script names.
+    // The mouse buttons.
     {"LButton", 0x01, SDL_SCANCODE_UNKNOWN},
     {"RButton", 0x02, SDL_SCANCODE_UNKNOWN},
-    {"Return", 0x0D, SDL_SCANCODE_UNKNOWN},
-    {"Escape", 0x1B, SDL_SCANCODE_UNKNOWN},
-    {"Control", 0x11, SDL_SCANCODE_UNKNOWN},
     // The main block.
     {"Backspace", 0x08, SDL_SCANCODE_BACKSPACE},
     {"Tab", 0x09, SDL_SCANCODE_TAB},
@@ -53,6 +50,7 @@
     {"PadRightTrigger", 0xC7, SDL_SCANCODE_UNKNOWN},
     {"PadLeftTrigger", 0xC8, SDL_SCANCODE_UNKNOWN},
     {nullptr, 0x5D, SDL_SCANCODE_MENU},
+    // Punctuation, named by its character; kAliases has the words.
     {";", 0xBA, SDL_SCANCODE_SEMICOLON},
     {"=", 0xBB, SDL_SCANCODE_EQUALS},
     {",", 0xBC, SDL_SCANCODE_COMMA},
@@ -164,6 +162,45 @@
 }
 static_assert(EachScancodeOnce(), "a scancode appears twice in kKeys");
 
+// NameOfVirtualKey gives the one name a code has in kKeys.
+constexpr bool EachCodeNamedOnce() {
+  for (size_t i = 0; i < std::size(kKeys); ++i)
+    for (size_t j = i + 1; j < std::size(kKeys); ++j)
+      if (kKeys[i].name && kKeys[j].name && kKeys[i].vk == kKeys[j].vk) return false;
+  return true;
+}
+static_assert(EachCodeNamedOnce(), "two rows of kKeys name the same code");
+
+// Another word for a key that has its name in kKeys. Scripts and settings may use it, but it is
+// only read: NameOfVirtualKey never gives it.
+struct Alias {
+  std::string_view name;
+  int vk;
+};
+
+constexpr Alias kAliases[] = {
+    {"Return", 0x0D},
+    {"Escape", 0x1B},
+    {"Control", 0x11},
+    {"Ins", 0x2D},
+    {"Del", 0x2E},
+    {"PgUp", 0x21},
+    {"PgDn", 0x22},
+    {"PrtSc", 0x2C},
+    // Punctuation in words, as SDL calls the keys.
+    {"Semicolon", 0xBA},
+    {"Equals", 0xBB},
+    {"Comma", 0xBC},
+    {"Minus", 0xBD},
+    {"Period", 0xBE},
+    {"Slash", 0xBF},
+    {"Grave", 0xC0},
+    {"LeftBracket", 0xDB},
+    {"Backslash", 0xDC},
+    {"RightBracket", 0xDD},
+    {"Apostrophe", 0xDE},
+};
+
 struct Codes {
   uint8_t with_num_lock, without_num_lock;
 };
@@ -186,14 +223,34 @@
   return codes;
 }();
 
-bool SameName(std::string_view a, std::string_view b) {
+// std::tolower for ASCII, usable at compile time.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
 }
+
+// An alias must be a new name, for a code that has its own name in kKeys.
+constexpr bool EachAliasFits() {
+  for (size_t i = 0; i < std::size(kAliases); ++i) {
+    bool named = false;
+    for (const Key& k : kKeys) {
+      if (!k.name) continue;
+      if (SameName(kAliases[i].name, k.name)) return false;
+      if (k.vk == kAliases[i].vk) named = true;
+    }
+    if (!named) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(kAliases[i].name, kAliases[j].name)) return false;
+  }
+  return true;
+}
+static_assert(EachAliasFits(), "an alias repeats a name or its code has no name in kKeys");
 
 }  // namespace
 
@@ -218,6 +275,8 @@
 int VirtualKeyFromName(std::string_view name) {
   for (const Key& k : kKeys)
     if (k.name && SameName(name, k.name)) return k.vk;
+  for (const Alias& a : kAliases)
+    if (SameName(name, a.name)) return a.vk;
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
     return std::toupper(static_cast<unsigned char>(name[0]));
   if ((name.size() == 2 || name.size() == 3) && (name[0] == 'F' || name[0] == 'f')) {
@@ -240,10 +299,9 @@
     name += std::to_string(vk - 0x6F);
     return name;
   }
-  // A key's own name before the extra script names ("Enter" before "Return").
-  for (const bool physical : {true, false})
-    for (const Key& k : kKeys)
-      if (k.name && k.vk == vk && (k.scancode != SDL_SCANCODE_UNKNOWN) == physical) return k.name;
+  // A key's own name, never an alias ("Enter", not "Return").
+  for (const Key& k : kKeys)
+    if (k.name && k.vk == vk) return k.name;
   char code[8];
   std::snprintf(code, sizeof code, "0x%02X", vk & 0xFF);
   return code;
